An operator can configure a hub position with a port word, such as "AUX A3", but the hub position check looks the whole text up, and the address tables only know positions without that word. A correct auxiliary position is therefore treated as unknown, and a node that lists only such positions is refused as faulty. The check should accept these texts under the program's existing port word rule, where any word other than AUX means the main port. Two positions should conflict only when both are known and share address and port. Positions accepted today must stay accepted.

The check hands each configured text to `Hdlc::getHdlcAddress` exactly as it receives it. That function is declared to take the position proper, without a port word, and it returns false when the position gives no address. The hub position syntax does have a port word, though: `Hdlc::splitHubPosition` documents "AUX A3" as position "A3" on the auxiliary port. Nothing in the lookup code of `checkHubPositions` or `checkTwo` accounts for that word, so a valid text goes to the tables in a form that they are not meant to hold.

The single-position case shows the cost most directly. With "AUX A3" as the only position, the lookup with a null address should return false, so `reportFaulty` raises the faulty hub position fault and the check returns false. With the new lookup, the whole text misses, the split gives port 2 and position "A3", and the second lookup finds it, provided that the tables hold "A3" for that function type. The check then returns true and raises nothing.

The two-position case needs more than a split. `checkTwo` compares only the `address` member of the two results. If I merely removed the port word before that comparison, "A3" and "AUX A3" would give the same address and raise a conflict. Today that pair passes without a fault, as long as the address of "A3" is not 0, because the second text is not found. They are two different places on the bus, so the port has to become part of the comparison.

`HdlcAddress` already carries what I need. It has a `port` member, its equality operator covers both members, and a default-constructed object stands for a unit whose hub position gave no address, which `isValid` reports. A small helper can therefore return one `HdlcAddress` per text, and `checkTwo` no longer needs separate found flags. I prefer this to a new result structure, which would only repeat what the class expresses.

The tables set only the address, so the port has to be filled in by the code that knows it. `findOnPort` performs one table lookup and then stores the given port. When the lookup fails, it returns a fresh `HdlcAddress`, so the result does not depend on whether a failed lookup leaves its output argument untouched.

`findHubPosition` tries the whole text first, on the main port, and splits it only when that misses. Splitting first would be shorter, but it would rely on no table entry containing a blank. That is probably true, yet trying the whole text first means I do not have to rely on it: every text that is found today is still found, with the same address. The price is a second table lookup for texts that carry a port word, which is negligible in a configuration check.

When the text has no blank, the split should return the same text as the position. Looking it up again could only miss again, so the helper compares the two and returns the first result. A mistyped position without a port word is therefore still refused when it stands alone. A text such as "AUX" is in the same group, because without a blank it is a position and not a port word.

I leave the interpretation of the port word to `splitHubPosition` and do not test for "AUX" here. One consequence deserves attention: any other word before the first blank means the main port, so "XYZ A3" is now checked as "A3" on port 1. A stricter rule in this check would make it disagree with the broker about what the same text means, and a second parser in the facade would have to be kept in step with the first.

The comparison in `checkTwo` has a second weakness, which disappears with the same rewrite. A position that is not found keeps the initial address 0, and that 0 is compared with the other position's address. If a table ever gives address 0 to a known position, pairing it with an unknown one raises a conflict between a real place and a nonexistent one. Whether any table does so still has to be checked. In the new code an unknown position has the address `kNoAddress`, so it differs from any found address, and the case where both are unknown has already returned false before the comparison.

The rest of the two-position behaviour stays as it is. A node is refused only when neither position is known, and the trace then names the first one. One known and one unknown position still pass without a fault. "A3" listed twice gives the same address on port 1 twice, so it still raises the conflicting hub position fault and returns true. "AUX A3" listed twice changes from a faulty node that is refused to a conflict that is accepted, which is consistent with the plain case.

The public `getHdlcAddress` remains a pure pass-through. A caller may well split the text itself, set the port on its own `HdlcAddress` and then ask for the address, and storing a port there could overwrite that value. Its comment does have to say that it expects no port word, because the two public functions now treat such a text differently. The fault traces keep their wording and print the text as configured, including the port word, since that is what an operator has to find and correct.

No declaration has to change. `checkTwo` keeps its signature, and both helpers are free functions in the unnamed namespace, because they use nothing from the facade. The two ceases still run before any lookup in the accepted cases, so the order in which the register sees ceases and raises is the same as now.

Tests should pin down "AUX A3" alone as accepted without a fault, and "AUX" followed by an unknown position as refused with the faulty fault. For pairs, "A3" with "AUX A3" must raise nothing, while "AUX A3" twice must raise the conflict and still return true. A plain known position paired with an unknown one should pass without a fault, and a text with another leading word should conflict with the same position written plainly, because both mean the main port.

@@ -6,6 +6,11 @@
  * registered, the register calls raiseFault and ceaseFault for faults of any function, including
  * the ones checkHubPositions raises itself. Faults that arrive before setEventHandler are traced
  * and dropped.
+ *
+ * A configured hub position may start with a port word, as in "AUX A3". The tables know positions
+ * without that word, so the checks look such a text up by the position behind it and keep the port
+ * with the address: the same position on the main and on the auxiliary port is two places, and
+ * only two positions with both address and port in common are in conflict.
  */
 #include "hwu/HdlcAddressFacade.h"
 
@@ -20,6 +25,30 @@
 // A node lists one or two hub positions; an empty list or a longer one is refused before any fault
 // changes.
 constexpr std::size_t kMaxHubPositions = 2;
+
+// Looks up a position without port word. The tables set only the address, so the port is filled in
+// here. The result is not valid when the tables do not hold the position.
+HdlcAddress findOnPort(std::string_view position, std::uint32_t port, std::uint32_t funcType)
+{
+    HdlcAddress address;
+    if (!Hdlc::getHdlcAddress(position, funcType, &address)) return HdlcAddress();
+    address.port = port;
+    return address;
+}
+
+// Looks up a hub position as configured, with or without port word. The result is not valid when
+// the position is unknown.
+HdlcAddress findHubPosition(std::string_view hubPosition, std::uint32_t funcType)
+{
+    // The whole text goes first, so a text that the tables hold as it stands is never split.
+    const HdlcAddress whole = findOnPort(hubPosition, Hdlc::kMainPort, funcType);
+    if (whole.isValid()) return whole;
+    // The broker decides what a port word means: any word but the auxiliary one is the main port.
+    const HubPositionText split = Hdlc::splitHubPosition(hubPosition);
+    // Nothing was split off, and the text itself has just been looked up in vain.
+    if (split.position == hubPosition) return whole;
+    return findOnPort(split.position, split.port, funcType);
+}
 } // namespace
 
 HdlcAddressFacade::HdlcAddressFacade(FaultsRegisterIf& faultsRegister) : m_pFaultsRegister(&faultsRegister)
@@ -31,8 +60,9 @@
 
 bool HdlcAddressFacade::getHdlcAddress(std::string_view hubPosition, std::uint32_t funcType, HdlcAddress* address)
 {
-    // Pure pass-through: unlike checkHubPositions it neither maps the function type nor touches
-    // faults, so the caller passes the type to look up under.
+    // Pure pass-through: unlike checkHubPositions it neither maps the function type, nor splits off
+    // a port word, nor touches faults. The caller passes the type to look up under and the position
+    // without port word; the port of `address` is left to the caller too.
     return Hdlc::getHdlcAddress(hubPosition, funcType, address);
 }
 
@@ -50,8 +80,8 @@
     m_pFaultsRegister->ceaseFault(fault_id::kFaultyHubPosition, funcId);
     m_pFaultsRegister->ceaseFault(fault_id::kConflictingHubPosition, funcId);
     if (hubPositions.size() == 2) return checkTwo(hubPositions[0], hubPositions[1], funcType, funcId);
-    // With one position, a null address asks only whether the table holds it.
-    if (Hdlc::getHdlcAddress(hubPositions[0], funcType, nullptr)) return true;
+    // With one position there is nothing to conflict with: it only has to be known, on either port.
+    if (findHubPosition(hubPositions[0], funcType).isValid()) return true;
     reportFaulty(hubPositions[0], funcId);
     return false;
 }
@@ -59,21 +89,18 @@
 bool HdlcAddressFacade::checkTwo(std::string_view first, std::string_view second, std::uint32_t funcType,
                                  const FuncId_t& funcId)
 {
-    // A position not found counts as address 0.
-    HdlcAddress firstAddress(0, 0);
-    HdlcAddress secondAddress(0, 0);
-    // Both lookups run before either result is used, so when only one is found its address is
-    // compared with the 0 left in the other.
-    const bool firstFound = Hdlc::getHdlcAddress(first, funcType, &firstAddress);
-    const bool secondFound = Hdlc::getHdlcAddress(second, funcType, &secondAddress);
+    // A position not found gives an address that is not valid, which no found position has.
+    const HdlcAddress firstAddress = findHubPosition(first, funcType);
+    const HdlcAddress secondAddress = findHubPosition(second, funcType);
     // Only when neither is known is the node refused, and only the first position is named in the
     // trace.
-    if (!firstFound && !secondFound) {
+    if (!firstAddress.isValid() && !secondAddress.isValid()) {
         reportFaulty(first, funcId);
         return false;
     }
-    // Different addresses, including one found and one not, are taken without a fault.
-    if (firstAddress.address != secondAddress.address) return true;
+    // Address and port are compared together. Different places are taken without a fault; these
+    // include one position found and one not, and the same address on the two ports.
+    if (firstAddress != secondAddress) return true;
     SSC_TRACE(equipmentGroup(), kUnexpected, "Conflicting hub position: %.*s", static_cast<int>(first.size()),
               first.data());
     m_pFaultsRegister->raiseFault(fault_id::kConflictingHubPosition, funcId);
@@ -81,8 +108,8 @@
     return true;
 }
 
-// Shared by the one- and two-position paths: a kUnexpected trace naming the position, then the
-// faulty hub position fault on funcId.
+// Shared by the one- and two-position paths: a kUnexpected trace naming the position as it was
+// configured, with any port word, then the faulty hub position fault on funcId.
 void HdlcAddressFacade::reportFaulty(std::string_view hubPosition, const FuncId_t& funcId)
 {
     SSC_TRACE(equipmentGroup(), kUnexpected, "Faulty hub position: %.*s", static_cast<int>(hubPosition.size()),
